The function that handles one benchmark case starts the runs, reduces them to medians and prints the table in one body. The raw runs stay in a map that the printing code queries again, so the medians for `cat` and the reference loop are worked out twice, and looking up a rung that did not run inserts an empty entry. The path of the running program is also spelled out in two places and handed down through two calls, although it never varies. Please separate measuring from reporting, reduce each rung's runs once, and state that path once. The printed table must stay the same.

`runCase` does three jobs in one body. It makes the journals, runs the rungs round by round into `results`, and prints a table from the same map. Because `results` holds raw runs and not medians, the printing half has to keep reducing them: once for `cat`, once for `kReference`, and then once more for each row, including the rows of those same two rungs. The cost is negligible, but a reader has to check that the divisor and the row really come from the same computation.

The second awkwardness is how absence is expressed. The print loop asks `results[rung.name].empty()`, and `operator[]` inserts an empty vector when a slow rung was skipped. So a question about the data changes the data, which also keeps the map from being `const`. The two divisors have a related weakness: if the rung called `cat` or the one named by `kReference` were ever renamed, `results[...]` would quietly hand `median` an empty vector, which has no middle run to return.

I want the medians themselves to be what passes from measuring to printing. `measure` keeps the loop over rounds with its skip condition exactly as it is, collects the runs locally, and answers a map from rung name to one `Measured`. `printTable` takes that map by const reference, so it has to use `find` for the rows and `at` for the two divisors. A rung that did not run is simply missing from the map. `runCase` is then a single statement that makes the journals, measures them and prints.

A smaller fix would be to keep one body and add a lambda that caches medians, but that leaves the mixing in place and adds state. I could also store the medians in a vector parallel to `rungs()`, but the two divisors are found by name, so a map still fits better. The table keeps its order because `printTable` walks `rungs()`, as the present loop does, and not the map, which would sort the rows by name.

The program path belongs to the same cleanup, since `runCase` takes `program` only to pass it on to `runOnce`. The caller always passes `"/proc/self/exe"`, and `runRung` spells the same literal again to find the directory of `tesselctl`. A constant `kThisProgram` beside `kReference` serves both uses and lets the parameter go from both functions. `execl` still receives the same string as path and as first argument, so the child process starts as it does today.

Take a rung marked slow in a case whose `slowRungs` is false. Today no run is pushed, the print loop inserts an empty vector under that name, sees that it is empty and moves on. With the new lines `measure` never creates the key, `find` returns `end()`, and the row is skipped just the same. If `slowRungs` is true, the condition `round > 2` still lets rounds 0, 1 and 2 through, so such a rung is reduced from three runs, and the others from `kRounds`, which is five.

For an ordinary rung, suppose the median of `cat` is 0.5 seconds of processor time and that of another rung is 2 seconds. Today 0.5 is computed once as `cat` and again for the row of `cat`, and the columns show ratios of 1.0 and 4.0. Afterwards both uses read the one stored `Measured`, and the same two ratios are printed. The format strings, the column headings and the final `fflush` are untouched. The one difference lies in a case that should not arise: if either divisor is missing, `at` throws `std::out_of_range` where today an empty vector reaches `median`.

A check should pin down the table more than the numbers, since timings vary between runs. For one case with slow rungs and one without, the same rows should appear in the same order, the `cat` row should show 1.0 under "of cat", and the reference row should show 1.000 under "of loop". It is also worth running a rung whose command uses `$TESSELCTL`, because that confirms that the directory is still derived from the running program.

@@ -28,6 +28,7 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kReference = "libsystemd, all fields";
+constexpr const char* kThisProgram = "/proc/self/exe";
 
 struct Measured {
   double seconds = 0;  // of the processor
@@ -58,11 +59,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Measured runOnce(const char* program, const std::string& rung, const std::string& directory) {
+Measured runOnce(const std::string& rung, const std::string& directory) {
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::vfork();
   if (child == 0) {
-    ::execl(program, program, "--rung", rung.c_str(), directory.c_str(), nullptr);
+    ::execl(kThisProgram, kThisProgram, "--rung", rung.c_str(), directory.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
@@ -84,28 +85,41 @@
   return result;
 }
 
-void runCase(const char* program, const std::string& directory, const Case& one) {
-  const std::string place = makeJournals(directory, one.spec);
-  std::map<std::string, std::vector<Measured>> results;
+// Runs the rungs over the journals in `place`; answers the medians by the name of the rung. A rung
+// that is too slow for the case is missing.
+std::map<std::string, Measured> measure(const Case& one, const std::string& place) {
+  std::map<std::string, std::vector<Measured>> runs;
   for (int round = 0; round < kRounds; ++round) {
     for (const Rung& rung : rungs()) {
       if (rung.slow && (!one.slowRungs || round > 2)) continue;
-      results[rung.name].push_back(runOnce(program, rung.name, place));
+      runs[rung.name].push_back(runOnce(rung.name, place));
     }
   }
-  const double cat = median(results["cat"]).seconds;
-  const double reference = median(results[kReference]).seconds;
+  std::map<std::string, Measured> medians;
+  for (const auto& [name, measured] : runs) medians[name] = median(measured);
+  return medians;
+}
+
+// Prints a line for each rung that has a median, in the order of the ladder.
+void printTable(const Case& one, const std::map<std::string, Measured>& medians) {
+  const double cat = medians.at("cat").seconds;
+  const double reference = medians.at(kReference).seconds;
   std::printf("\n%s\n%-26s %9s %8s %8s %8s %8s %8s\n", one.spec.name.c_str(), "", "ns/entry",
               "of cat", "cpu s", "of loop", "clock s", "peak MB");
   for (const Rung& rung : rungs()) {
-    if (results[rung.name].empty()) continue;
-    const Measured result = median(results[rung.name]);
+    const auto found = medians.find(rung.name);
+    if (found == medians.end()) continue;
+    const Measured& result = found->second;
     std::printf("%-26s %9.0f %8.1f %8.3f %8.3f %8.3f %8.1f\n", rung.name.c_str(),
                 result.seconds * 1e9 / static_cast<double>(one.spec.entries), result.seconds / cat,
                 result.seconds, result.seconds / reference, result.elapsed,
                 static_cast<double>(result.peakKilobytes) / 1024);
   }
   std::fflush(stdout);
+}
+
+void runCase(const std::string& directory, const Case& one) {
+  printTable(one, measure(one, makeJournals(directory, one.spec)));
 }
 
 // Runs one rung in this process.
@@ -118,7 +132,7 @@
       if (entry.path().extension() == ".journal") files += " " + entry.path().string();
     ::setenv("FILES", files.c_str(), 1);
     ::setenv("DIRECTORY", directory.c_str(), 1);
-    const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const auto here = std::filesystem::read_symlink(kThisProgram).parent_path();
     ::setenv("TESSELCTL", (here / "tesselctl").c_str(), 1);
     ::execl("/bin/sh", "sh", "-c", rung.command.c_str(), nullptr);
   }
@@ -133,7 +147,7 @@
   const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   for (const Case& one : cases())
     if (wanted.empty() || std::count(wanted.begin(), wanted.end(), one.spec.name) != 0)
-      runCase("/proc/self/exe", directory, one);
+      runCase(directory, one);
   return 0;
 }
 
